Several waits in the app end-to-end tests end on a state that proves nothing yet. An empty `opened` file counts as a handed-over mailbox, a failed bus query counts as lumogauge-app having quit, and the second start's log is judged before its return is logged. An incomplete `request.json` is dereferenced as if it had parsed. A failed start of the fake main application or a failed activation environment does not stop the test either. These tests should accept only finished results, and should stop where such a setup step or the first hand-over fails, so that both a pass and a failure can be trusted.

These tests watch other processes through files and bus calls, so each wait has to end on evidence that the awaited thing has really happened. Several of them end on something weaker. I treat them as one problem, because the cause is the same in each: the condition is also true in a state that is unfinished or has failed.

The clearest case is the end of the lumogauge-app test. `gaugeAppOwnsItsName` returns true only if `gdbus` exits with 0 and its output contains "true", so it returns false both when the bus says the name has no owner and when the call itself fails. The last check waits for `!gaugeAppOwnsItsName(bus)`. Suppose the application ignores the quit action and a single `gdbus` call exits with 1. The present function returns false, the negation is true, and the test reports a clean quit that never took place.

A boolean cannot carry three outcomes, so I make the function return `std::optional<bool>`: true or false when the bus says so, and absent when the call fails or the output holds neither word. The quit wait then compares with `false`. In the same example the result is `std::nullopt`, which does not equal `false`, so polling goes on until a real "false" arrives or the 20 seconds run out. The earlier check that the application is still there becomes a comparison with `true`, which an absent answer fails just as it does now. Retrying inside the function is the alternative, but it would need a second time limit and would still have to say something when the retries are used up.

The next case is the hand-over. `startUntilHandedOver` waits until `readFile(dir_ / "opened")` has a value, and an empty file has one. If the fake main application creates the file first and writes the URI afterwards, which I have not checked, there is a moment when the wait is satisfied by an empty string. A caller that then compares the content with the mailbox URI would fail although nothing is wrong. The expected content ends with a line end, so I wait for a newline in the file instead. With empty content the present condition is true and the new one is false. With "file://", the mailbox path and a newline, both are true.

I considered waiting for the exact expected URI there. That would also close the gap, but a wrong URI would then cost the full 60 seconds and show up as a missing hand-over. Waiting for a complete line leaves the comparison of its content to the test, which can report the wrong value at once.

The same function also carries on after failures. `startMainApplication` uses a fatal assertion for its readiness check, but a fatal assertion in a helper only returns from that helper. The present code goes on to start the installer and can wait up to 60 seconds for a hand-over that nobody will take. I ask `HasFatalFailure()` right after the call and return an empty address. The callers already have to treat an empty address as a failed start, because that is what the function returns when there is no bus.

A hand-over that never comes is handled in the same way. Today it is a non-fatal expectation, after which the function still returns a usable address. I add the failure explicitly, with the installer log, and return an empty string. `ASSERT_TRUE` is not available here, because it expands to a plain `return` and this function returns a `std::string`. The comment on the function promises an empty address only when there is no bus, so it has to change as well.

`setActivationEnvironment` has the same weakness in the lumogauge-app test. It asserts that `gdbus` succeeds, but its caller starts the installer whatever the outcome. This matters more than lost time, because that call is what gives programs started by the bus the temporary home. Without it, lumogauge-app could probably run with another home, and the wait for its settings file would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The second-start test has an ordering problem. It copies the new part of the log into `secondLog` as soon as the second URI has been noted, then waits for the completed return, and only then examines the copy. One of those checks says that `event=helper_install` does not occur. A negative check on an early copy is weak: if the installer logged such an event between the hand-over and the completed return, the live log would contain it, `secondLog` would not, and the test would pass. Taking the copy after the wait covers the whole run up to the completed return.

The wait in that test is a second version of `expectReturnCompletedLogged` that starts its search at `firstLog.size()`. I give the helper a `from` parameter with a default of 0 and use it here. The offset cannot be dropped: standard error is appended to the same file, so a completed return from the first start could satisfy a search from the beginning. A search from an offset beyond the current end simply finds nothing, so the wait is safe even before the second start has logged anything. Calls without an argument search the whole log as they do now.

The last case is the comparison of the request with its response. The condition checks that `request.json` can be read, then applies `->` directly to the result of `parseJsonObject`. That function returns an absent value for text that is not a complete JSON object. If the file holds only `{"requestId":`, `readFile` succeeds and parsing does not, so once a response with a result is present, the present line dereferences an empty optional, which is undefined behaviour. lumogauge-app probably replaces the file atomically, but a polling test should not depend on that.

I let one function read either mailbox file as an object, and `response()` becomes a call to it. The truncated text then yields an absent value, the condition returns false, and the next poll reads the file again. The identifier gets a small reader built on `common::member`, which yields an empty string when the member is missing or is not a string. By contrast, `value("requestId", "")` throws in the JSON library when the member exists with another type, for example null, and that exception would end the test in the middle of a wait. Because a missing identifier now reads as empty on both sides, the condition also demands that the request's identifier is not empty; otherwise two messages without one would match.

No assertion becomes weaker. A complete line, an explicit "false" from the bus, a parsed request with a matching identifier and a log that includes the completed return all imply what the present conditions meant to establish. The time limits of 60, 10 and 20 seconds stay, and a healthy run should wait only marginally longer than before.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that the scenarios still pass against the real programs. The assumption most worth checking is that `gdbus` prints the word "false" for a name without an owner, since the quit check now depends on it. That is the ordinary text form of a boolean reply, and if it were ever different, the test would fail visibly instead of passing by accident.

@@ -91,25 +91,35 @@
   }
 
   /// The bus, the main application and the installer, until the mailbox was handed over; the
-  /// bus address (empty, with a failure added, when there is none).
+  /// bus address (empty, with a failure added, when one of these steps fails).
   std::string startUntilHandedOver() {
     const std::string bus = startBus();
     if (bus.empty()) return bus;
     startMainApplication(bus);
+    // A fatal failure in a helper ends that helper only.
+    if (HasFatalFailure()) return "";
     startInstaller(bus);
-    // The main application is asked to open the mailbox, as a file URI.
-    EXPECT_TRUE(eventually([&] { return readFile(dir_ / "opened").has_value(); }, 60s))
-        << installerLog();
+    // The main application is asked to open the mailbox, as a file URI. The line end tells
+    // that the URI is written in full: the file may exist before its content does.
+    const bool handedOver = eventually(
+        [&] { return readFile(dir_ / "opened").value_or("").find('\n') != std::string::npos; },
+        60s);
+    if (!handedOver) {
+      ADD_FAILURE() << "the mailbox was not handed over: " << installerLog();
+      return "";
+    }
     return bus;
   }
 
   std::string installerLog() const { return readFile(dir_ / "installer.log").value_or(""); }
 
-  // The installer runs where no journal is reached: its log is its standard error.
-  void expectReturnCompletedLogged() const {
+  // The installer runs where no journal is reached: its log is its standard error. Each start
+  // appends to the same file: a later start's own part begins at `from`.
+  void expectReturnCompletedLogged(std::size_t from = 0) const {
     EXPECT_TRUE(eventually(
         [&] {
-          return installerLog().find("event=helper_return state=completed") != std::string::npos;
+          return installerLog().find("event=helper_return state=completed", from) !=
+                 std::string::npos;
         },
         10s))
         << installerLog();
@@ -152,11 +162,17 @@
         << readFile(dir_ / "gdbus.err").value_or("");
   }
 
-  bool gaugeAppOwnsItsName(const std::string& bus) {
-    return gdbus(bus, {"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                       "--method", "org.freedesktop.DBus.NameHasOwner", "com.brenlo.lumoGauge"}) ==
-               0 &&
-           readFile(dir_ / "gdbus.out").value_or("").find("true") != std::string::npos;
+  /// Whether lumogauge-app is on the bus; absent when the bus gave no answer, which says
+  /// nothing about the application.
+  std::optional<bool> gaugeAppOwnsItsName(const std::string& bus) {
+    const int exitCode =
+        gdbus(bus, {"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                    "--method", "org.freedesktop.DBus.NameHasOwner", "com.brenlo.lumoGauge"});
+    if (exitCode != 0) return std::nullopt;
+    const std::string answer = readFile(dir_ / "gdbus.out").value_or("");
+    if (answer.find("true") != std::string::npos) return true;
+    if (answer.find("false") != std::string::npos) return false;
+    return std::nullopt;
   }
 
   void writeRequest() {
@@ -168,9 +184,19 @@
     std::filesystem::rename(staging, mailbox() + "/request.json");
   }
 
-  std::optional<common::Json> response() const {
-    auto text = readFile(mailbox() + "/response.json");
+  /// The JSON object in the mailbox file `name`; absent while the file is missing or holds no
+  /// complete object.
+  std::optional<common::Json> mailboxObject(const std::string& name) const {
+    auto text = readFile(mailbox() + "/" + name);
     return text ? common::parseJsonObject(*text) : std::nullopt;
+  }
+
+  std::optional<common::Json> response() const { return mailboxObject("response.json"); }
+
+  /// The id a request or a response carries; empty when it carries none.
+  static std::string requestIdOf(const common::Json& message) {
+    const common::Json* id = common::member(message, "requestId");
+    return id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
   }
 
   testsupport::TempDir dir_{"lumo-app-e2e"};
@@ -236,14 +262,10 @@
       },
       60s))
       << installerLog();
+  // The second start's log is judged once its return is in it: what must not occur there
+  // could otherwise still follow.
+  expectReturnCompletedLogged(firstLog.size());
   const std::string secondLog = installerLog().substr(firstLog.size());
-  EXPECT_TRUE(eventually(
-      [&] {
-        return installerLog().find("event=helper_return state=completed", firstLog.size()) !=
-               std::string::npos;
-      },
-      10s))
-      << installerLog();
   EXPECT_NE(secondLog.find("event=helper_launch installed=true"), std::string::npos) << secondLog;
   EXPECT_EQ(secondLog.find("event=helper_install"), std::string::npos) << secondLog;
   EXPECT_EQ(readFile(description), installedDescription);
@@ -257,7 +279,8 @@
   provideGaugeApp();
   const std::string bus = startBus();
   ASSERT_FALSE(bus.empty());
-  setActivationEnvironment(bus);
+  // Without it the bus would start lumogauge-app without the temporary home.
+  ASSERT_NO_FATAL_FAILURE(setActivationEnvironment(bus));
   startInstaller(bus);
 
   const std::string settings = home() + "/.config/lumoGauge/lumogauge-app.conf";
@@ -272,22 +295,24 @@
   // lumogauge-app's own request, answered by the agent through the fake official program.
   ASSERT_TRUE(eventually(
       [&] {
-        auto request = readFile(mailbox() + "/request.json");
-        auto answer = response();
-        return request && answer && answer->contains("result") &&
-               common::parseJsonObject(*request)->value("requestId", "") ==
-                   answer->value("requestId", "?");
+        const auto request = mailboxObject("request.json");
+        const auto answer = response();
+        if (!request || !answer || !answer->contains("result")) return false;
+        const std::string requestId = requestIdOf(*request);
+        return !requestId.empty() && requestId == requestIdOf(*answer);
       },
       60s))
       << readFile(home() + "/.local/state/lumoGauge/logs/events.log").value_or("no events");
 
   // It stays, as a desktop application does, until asked to quit.
-  ASSERT_TRUE(gaugeAppOwnsItsName(bus));
+  ASSERT_EQ(gaugeAppOwnsItsName(bus), true);
   EXPECT_EQ(
       gdbus(bus, {"--dest", "com.brenlo.lumoGauge", "--object-path", "/com/brenlo/lumoGauge",
                   "--method", "org.freedesktop.Application.ActivateAction", "quit", "[]", "{}"}),
       0);
-  EXPECT_TRUE(eventually([&] { return !gaugeAppOwnsItsName(bus); }, 20s));
+  // Only the bus saying so counts as gone, not a question it left unanswered.
+  EXPECT_TRUE(eventually([&] { return gaugeAppOwnsItsName(bus) == false; }, 20s))
+      << "lumogauge-app did not give up its name";
 }
 
 }  // namespace
